IsPinnedKey does not report a malformed signer key pin that stands after the pin matching the key. A mistyped pin for the next signing key therefore stays unnoticed while the current key still matches, and comes to light only once the signer changes. Every malformed pin in the list should be logged on each call, wherever it stands. The answer for any key must stay the same.

IsPinnedKey walks the configured pins in order, parses each one, logs and skips a text that does not parse, and returns true as soon as a parsed pin equals the key. That early return is the cause of the problem. The comment in the loop says that a malformed pin is logged and skipped, but this holds only for pins that stand before the first match. Whatever follows the match is never parsed, so nothing can be said about it.

The order that hides the mistake is also the natural one. During a rollover, a list probably holds the current key first and the next key second. Suppose the list is a valid pin A followed by a text of 63 digits, and the key is A. Today the first pass of the loop returns true and the log stays silent. With the two entries swapped, the same list and key give one log record and then true. The diagnosis thus depends on position, although the defect in the list is the same. The silent case ends only when the signer moves to the next key: the bad text is then logged, but IsPinnedKey also returns false at that moment.

I keep the single loop and remember a match in a local flag instead of returning from inside the loop. For A followed by the 63-digit text, the first pass sets the flag, the second writes the existing record, and the function returns true. I also considered a separate pass that reports malformed texts before the comparison starts. It would go over the list twice and split one rule across two loops, and moving the LOG_INFO call into a helper would change the function name that the macro records. One loop keeps the message, its arguments and the order of the records as they are.

The result cannot change for any input. The flag starts as false, only an equal pin sets it, and nothing clears it, so a malformed text after a match cannot undo the match. An empty list still gives false, and so does a list with no valid pin. The cost is that the remaining texts are parsed after a match, which is negligible for a short list of pins. A caller may notice additional log records, repeated on each call, when a bad pin follows the matching one. Deployment lists built with MakeSignerKeyPins are already checked at compile time, so this matters for lists put together in another way.

The comment at the top of the file says that every text is parsed again on each call, which is not true today once a pin has matched. It becomes true, and I reword it to give the reason, so that nobody restores the early return as an optimisation. A test should place a malformed pin after the matching one and expect true together with one record for the bad text. It should also cover the reverse order, and a key that matches neither entry, which must still give false.

@@ -1,8 +1,9 @@
 /*
  * Pins an installer's signer by the SHA-256 of its certificate's DER-encoded SubjectPublicKeyInfo,
  * written as lower-case hexadecimal text. KeyPinOfCertificate walks the certificate's DER to that
- * element and hashes it. IsPinnedKey then compares the hash with each configured pin text, parsing
- * every text again on each call.
+ * element and hashes it. IsPinnedKey then compares the hash with each configured pin text. It parses
+ * the whole list again on each call, past a match as well, so that a malformed text is logged
+ * wherever it stands in the list.
  */
 #include "installer/SignerKeyPin.h"
 
@@ -46,18 +47,21 @@
 }
 
 bool IsPinnedKey(std::span<const std::string_view> pins, const KeyPin& key) {
+  bool pinned = false;
+  // A match does not end the loop: a malformed pin behind it, such as a mistyped next key, would
+  // otherwise stay unreported until the signer changes to that key.
   for (const std::string_view text : pins) {
     const std::optional<KeyPin> pin = ParseKeyPin(text);
-    // A malformed pin is logged and skipped rather than failing the check. With no valid pin, no
-    // key matches.
+    // A malformed pin is logged and skipped rather than failing the check, so it neither makes a
+    // match nor undoes an earlier one. With no valid pin, no key matches.
     if (!pin) {
       LOG_INFO("signer key pin \"%.*s\" ignored: not 64 lower-case hexadecimal digits", static_cast<int>(text.size()),
                text.data());
       continue;
     }
-    if (*pin == key) return true;
+    if (*pin == key) pinned = true;
   }
-  return false;
+  return pinned;
 }
 
 std::optional<std::span<const std::uint8_t>> SubjectPublicKeyInfoOf(std::span<const std::uint8_t> certificate) {
